Several damage tests check a rule at only one amount, so a wrong rule that agrees at that amount would still pass. The armour cases always send 100, and the magic life steal is read after a single hit. Please extend the damage tests to cover:

- armour at other hit sizes
- a critical hit meeting armour and damage reduction
- life steal from ordinary attacks and from a second magic hit
- a heal that overshoots the maximum
- a second dealer competing for the victim's target
- the exact point at which a unit dies

Existing expectations must stay, and game behaviour must not change.

The armour table is where the weakness is easiest to see. Each case gives an armour value, an armour break, an expected loss and a text, but the loop always calls TakeDamage with 100. The comment above the table works the formula out as a share of the hit: 100 - 100 * 0.6 / 1.6 = 62.5. With only one amount, the test cannot tell a share from a fixed deduction.

Take armour 10 without armour break as an example. Under the present lines the hit of 100 loses 62, and a faulty rule that subtracts a flat 37.5 points also gives 62.5 and passes. At a hit of 50 the two rules part: the share leaves 50 * 0.625 = 31.25, so the loss is 31, while the flat deduction would leave 12.5. A case that expects 31 and "-31" therefore catches a mistake that the table accepts today.

The broken-armour case has the same blind spot, with the sign reversed. The table's factor is 1 + 0.18 / 1.18, so a hit of 20 gives about 23.05 and costs 23. A flat bonus of 15.25 would give 35.25 instead. I choose 50 and 20 because their results have fractions well under one half. The cases then rest on the stated formula, and a text that rounds differently from the loss does not become a second question inside them.

To vary the amount I make it a column of the Case table rather than write a second loop. The existing assertions on hit points, text, colour and size then run for the new rows too, and the three present rows keep their 100. The SCOPED_TRACE text still tells the rows apart, because all five expected texts differ.

The next need is the combination of rules. UnitBace documents TakeDamage as applying the critical hit, then life steal, then armour, then damage reduction. I want one attack that meets the critical multiplier, armour and reduction together, because rules that are right one by one can still be wired so that one of them skips another. A certain critical hit of 100 becomes 150, armour 10 brings it to 93.75, and the victim ends at 907. With a reduction of 0.5 on top, 46.875 remains and a victim restored to 1000 ends at 954.

Those numbers are deliberately insensitive to where fractions are cut. Cutting 93.75 to 93 before halving gives 46.5, which still costs 46, so the test does not prescribe an internal rounding step that nobody has promised. I check the red colour as proof that the hit really is critical, but I leave its text alone, since 93.75 is the kind of value where cutting and rounding would differ.

Life steal needs a plain attack as well as a critical one. The check just above the new tests expects 504 from 3 x 1.5 = 4.5, and the comment in the magic test calls attackSuck a fixed number of points per hit. I pin that directly: with attackSuck at 3, the attacker goes from 500 to 503 after a hit of 100 and to 506 after a hit of 10. If the steal depended on the damage, the second step would not be 3 again.

The magic test is the counterpart. It describes magicSuck as a share of the damage, yet it reads the attacker only after one hit, where 100 x 0.2 gives 20 and the attacker stands at 520. A fixed 20 points per hit would satisfy that check. A further magic hit of 50 should return 10, which brings the attacker to 530, whereas a fixed 20 would bring it to 540. This fits at the end of the same test, because the setup is already there.

For healing I add a heal that is only partly used. Starting at 980, a heal of 50 must stop at 1000 while the text reads "+ 50". A heal at full hit points cannot separate capping the result from refusing the heal outright, since both leave the unit at its maximum. From 980, a refused heal would leave 980 and a missing cap would give 1030. I do not count hpChanged calls in this case, because how often the hook is raised for a partial gain is a separate matter.

Retargeting is a contest, so it needs a second dealer. The lines at the end of that test only show that the target stays on the attacker after a poison hit from that same attacker, which could not move the target to anyone else in any case. I add a plain unit from the friends' side at x = 1, close to the victim, and let it strike for 50 and then for 200. The hit of 50 must leave the target on the attacker, and the hit of 200 must move it to the new dealer. I avoid a hit of exactly equal size, because a tie is a rule I would first have to check.

The last gap is the edge of death. A blow far above the remaining hit points would also kill under a comparison that is off by one. I send 999 to a unit with 1000 hit points and expect 1 point left, no death hook and the unit still registered with its side. One more point must bring it to 0, raise the death hook once, store the attacker as the killer and empty enemyList. DamageType::no suits this, as the neighbouring death checks use it and no armour sum gets in the way.

All of this stays inside the existing fixture and uses its helpers, so no production code is touched and the checks already present keep their values. I considered random amounts compared against a copy of the formula, but that would repeat the implementation in the test and hide the arithmetic. Fixed amounts with the sum beside them let a reader verify each expectation by hand. When one fails, the numbers also suggest which rule has drifted.

@@ -26,13 +26,19 @@
 
 TEST_F(DamageTest, ArmourAndArmourBreakShapeAnAttack) {
   struct Case {
+    float damage;
     int armor;
     float armorBreak;
     int expectedLoss;
     const char* text;
   };
   // 100 - 100 * 0.6 / 1.6 = 62.5; broken to E = -3: 100 + 100 * 0.18 / 1.18 = 115.25.
-  const Case cases[] = {{10, 0.0f, 62, "-62"}, {10, 0.3f, 115, "-115"}, {0, 0.0f, 100, "-100"}};
+  // Armour acts on a share of the hit, not on a fixed number of points, so smaller hits keep the
+  // same factors: 50 x 0.625 = 31.25 and 20 x 1.1525 = 23.05.
+  const Case cases[] = {
+      {100, 10, 0.0f, 62, "-62"}, {100, 10, 0.3f, 115, "-115"}, {100, 0, 0.0f, 100, "-100"},
+      {50, 10, 0.0f, 31, "-31"},  {20, 10, 0.3f, 23, "-23"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Restores the victim for each case, so every loss is counted from 1000. Fractions are cut,
@@ -40,7 +46,7 @@
     MakePlain(*victim);
     victim->armor = c.armor;
     attacker->armorBreak = c.armorBreak;
-    victim->TakeDamage(100, attacker, DamageType::attack);
+    victim->TakeDamage(c.damage, attacker, DamageType::attack);
     EXPECT_EQ(victim->Hp(), 1000 - c.expectedLoss);
     EXPECT_EQ(LastDamageText().text, c.text);
     EXPECT_EQ(LastDamageText().color, kOrange);
@@ -61,6 +67,30 @@
   EXPECT_EQ(LastDamageText().color, kRed);
   EXPECT_EQ(LastDamageText().size, 150);
   EXPECT_EQ(attacker->Hp(), 504);  // 3 x 1.5 = 4.5, truncated
+}
+
+TEST_F(DamageTest, CriticalHitArmourAndReductionAllShapeTheSameHit) {
+  attacker->critAttack = 1.0f;
+  victim->armor = 10;
+  victim->TakeDamage(100, attacker, DamageType::attack);
+  // 100 x 1.5 = 150, less the armour's share: 150 x 0.625 = 93.75.
+  EXPECT_EQ(victim->Hp(), 1000 - 93);
+  EXPECT_EQ(LastDamageText().color, kRed);
+
+  victim->SetHp(1000);
+  victim->damageReduction = 0.5f;
+  victim->TakeDamage(100, attacker, DamageType::attack);
+  EXPECT_EQ(victim->Hp(), 1000 - 46);  // 93.75 x 0.5 = 46.875
+}
+
+TEST_F(DamageTest, PlainAttackStealsTheSamePointsWhateverItsSize) {
+  attacker->attackSuck = 3;
+  attacker->SetHp(500);
+  victim->TakeDamage(100, attacker, DamageType::attack);
+  EXPECT_EQ(attacker->Hp(), 503);
+  victim->TakeDamage(10, attacker, DamageType::attack);
+  EXPECT_EQ(attacker->Hp(), 506);
+  EXPECT_EQ(victim->Hp(), 890);
 }
 
 TEST_F(DamageTest, DodgedAttackShowsMissTakesNothingButStillRaisesTheHooksAndThorns) {
@@ -113,6 +143,10 @@
   // magicSuck is a share of the damage, 100 x 0.2 = 20, whereas attackSuck is a fixed number of
   // points per hit.
   EXPECT_EQ(attacker->Hp(), 520);
+  // Half the damage returns half the points: 50 x 0.2 = 10.
+  victim->TakeDamage(50, attacker, DamageType::magic);
+  EXPECT_EQ(victim->Hp(), 850);
+  EXPECT_EQ(attacker->Hp(), 530);
 }
 
 TEST_F(DamageTest, HealAtFullHitPointsIsCappedAndRaisesHpChangedTwice) {
@@ -124,6 +158,14 @@
   // Both calls come from one heal that gains nothing, and the text still shows the full 50.
   // Listeners on hpChanged must cope with being called twice.
   EXPECT_EQ(probes.log, (std::vector<std::string>{"v.hpChanged", "v.hpChanged"}));
+}
+
+TEST_F(DamageTest, HealPastTheMaximumFillsUpAndShowsTheWholeAmount) {
+  // Only 20 points are missing: a refused heal would leave 980, an uncapped one 1030.
+  victim->SetHp(980);
+  victim->TakeDamage(50, attacker, DamageType::heal);
+  EXPECT_EQ(victim->Hp(), 1000);
+  EXPECT_EQ(LastDamageText().text, "+ 50");
 }
 
 TEST_F(DamageTest, GatesRejectEventsWithoutAnyTrace) {
@@ -228,6 +270,15 @@
   EXPECT_EQ(victim->Target(), attacker);
   victim->TakeDamage(10, attacker, DamageType::poison);  // no hit reaction for poison
   EXPECT_EQ(victim->Target(), attacker);
+
+  // A second dealer stands just as close, so the size of its hits alone decides.
+  UnitBace& rival = game.TakeUnit("GoblinArcher", 1, &game.Gm().friendsList);
+  MakePlain(rival);
+  rival.Trans().SetPosition({1, 0, 0});
+  victim->TakeDamage(50, &rival, DamageType::attack);
+  EXPECT_EQ(victim->Target(), attacker);  // smaller than the 100 that won the target
+  victim->TakeDamage(200, &rival, DamageType::attack);
+  EXPECT_EQ(victim->Target(), &rival);
 }
 
 TEST_F(DamageTest, HitFlashesTheUnitForAFewTenthsOfASecond) {
@@ -264,6 +315,21 @@
   EXPECT_EQ(victim->Hp(), 0);
 }
 
+TEST_F(DamageTest, UnitDiesWithItsLastHitPointAndNotBefore) {
+  Probes probes;
+  probes.WatchAll(*victim, "v");
+  victim->TakeDamage(999, attacker, DamageType::no);
+  EXPECT_EQ(victim->Hp(), 1);
+  EXPECT_EQ(probes.CountOf("v.death"), 0u);
+  EXPECT_FALSE(game.Gm().enemyList.empty());
+  // Exactly the rest, with nothing to spare.
+  victim->TakeDamage(1, attacker, DamageType::no);
+  EXPECT_EQ(victim->Hp(), 0);
+  EXPECT_EQ(victim->Killer(), attacker);
+  EXPECT_EQ(probes.CountOf("v.death"), 1u);
+  EXPECT_TRUE(game.Gm().enemyList.empty());
+}
+
 TEST_F(DamageTest, RevivalHookReplacesDeathAndKillHooks) {
   Probes probes;
   // This subscription is more than a probe: a listener on lifeDeathEffects is what turns death
